Sepia's paper stains slider silently does nothing when the program has no built-in old paper picture, or an empty one. In that case the stains should come from the currently loaded paper tile, with the tile's neutral tone leaving pixels unstained, so the slider still works. Results with the built-in paper must not change.

ApplySepia asks the host for the built-in picture "Image1" and sets the pointer to null when that picture is empty. With a null paper, SepiaColourColumns has no picture to read stains from, so the value of kSepiaStains has no effect on the result. RenderHost already offers a second paper, PaperTile, which is the tile the finishing step lays over a picture. It is the natural substitute, and it may itself be null.

Swapping the pointer alone is not enough. The stain table uses 190 as the red value that adds nothing, and that suits the built-in paper. The finishing step documents 128 as the tile value that changes nothing. If the table kept 190 for the tile, a neutral tile pixel at slider 50 would add (190 - 128) * 50 / 50 = 62 to each channel before toning, which lightens the picture instead of staining it. I therefore keep the picture and its neutral red value together and choose both in one place. The sign needs no change, because in both uses a darker paper value lightens the pixel.

Take a tile whose red value is 100, no "Image1", and slider 50. Today the stain is 0. With the tile and its own neutral value it becomes (128 - 100) * 50 / 50 = 28, and a tile value of 128 gives 0. With a usable "Image1", a red value of 100 gives 90 both before and after, since that picture is still preferred and keeps 190. The repeat period stays the width and height less one, which is also the period the finishing step uses for the tile.

An empty tile has to count as missing, just as an empty built-in picture does, and with neither paper the slider still has no effect. Tests should pin down the fallback for a missing and for an empty "Image1", a uniform tile of 128 matching a render with slider 0, and the built-in paper winning when both exist. A host that has a tile but no built-in paper now gets stains in its sepia output, so any test that relies on such a host still has to be checked.

@@ -180,14 +180,32 @@
   }
 }
 
+// The paper the stains are read from (null: no stains) and the red value of
+// it that leaves a pixel unstained.
+struct StainPaper {
+  const Bitmap24* Picture = nullptr;
+  int Neutral = 190;
+};
+
+// The built-in old paper, else the current paper tile, neutral at 128.
+StainPaper FindStainPaper(const RenderHost& host) {
+  const Bitmap24* builtIn = host.BuiltInPicture("Image1");
+  if (builtIn && !builtIn->Empty()) return {builtIn, 190};
+  const Bitmap24* tile = host.PaperTile();
+  if (tile && !tile->Empty()) return {tile, 128};
+  return {};
+}
+
 // The sepia steps for columns x0..x1, the stain read from the paper's
 // red channel, which repeats every px columns and py rows.
-void SepiaColourColumns(const Bitmap24& src, const Bitmap24* paper, Bitmap24& dst, int x0, int x1, int y0, int y1,
+void SepiaColourColumns(const Bitmap24& src, const StainPaper& sheet, Bitmap24& dst, int x0, int x1, int y0, int y1,
                         const TEffectParameters& params) {
+  const Bitmap24* paper = sheet.Picture;
   const int s0 = params.SliderValues[kSepiaStrength], s3 = params.SliderValues[kSepiaColouring];
   const int shift = params.SliderValues[kSepiaDarken] - 127;
   std::array<int, 256> stain{};
-  for (int t = 0; t < 256; ++t) stain[static_cast<size_t>(t)] = ((190 - t) * params.SliderValues[kSepiaStains]) / 50;
+  for (int t = 0; t < 256; ++t)
+    stain[static_cast<size_t>(t)] = ((sheet.Neutral - t) * params.SliderValues[kSepiaStains]) / 50;
   const int px = paper ? std::max(paper->Width() - 1, 1) : 1;
   const int py = paper ? std::max(paper->Height() - 1, 1) : 1;
   const int count = x1 - x0 + 1;
@@ -309,8 +327,7 @@
   host.SetBusy(true);
   const bool final = !IsPreviewRender(host);
   if (final) ApplyVignette(source);
-  const Bitmap24* paper = host.BuiltInPicture("Image1");
-  if (paper && paper->Empty()) paper = nullptr;
+  const StainPaper paper = FindStainPaper(host);
 
   dst.Canvas.Pen.Color = clWhite;
   dst.Canvas.Brush.Color = clWhite;
